The settings test environment repeats itself in ways that make it easy to get wrong. SetUp() and TearDown() each spell out the same pair of removals, and the folder name they use is written again for the default path. In the expected default file, the red, green and blue block is written out twice, and its colour and preset blocks repeat tags and tabs by hand. Please state each of these once, so that a change to the cleanup, the folder name or a block's shape cannot miss a copy. The redirected paths and the expected bytes must stay exactly as they are.

The cleanup is the clearest repetition. SetUp() and TearDown() both run QDir(...).removeRecursively() and then QFile::remove(...) on vdGetAppDataFolder() plus "/Vandrel". That makes four spellings of one path. Only SetUp() explains why both calls are needed: the name may belong to a folder or to a plain file. Someone who reads TearDown() alone could take the second call for a leftover and drop it.

DefaultPath() passes the same "Vandrel" text to vdGetDefaultSettingsPath(). The folder that the tests clear and the folder that holds the default settings file must be the same one, yet nothing ties the two together. If the name changed in one place only, the cleanup would quietly clear a folder that no test uses, and a settings file or blocking plain file could survive until the temporary directory goes.

GoldenDefaults() has the same kind of problem in its text. The loop over the four band colours contains a format string with Red, Green and Blue at four tabs, and the Display section has the same three elements at three tabs for BackgroundColor. The preset loop has one more format string, in which the opening and closing tag must agree. Tabs and closing tags are all maintained by hand, although the comparison is byte for byte.

I want a file-local RemoveProgramData() that builds the path once and performs both removals, with the explanation moved next to them. Both fixture functions then call it. It belongs in an unnamed namespace, because nothing outside this source file needs it and the fixture's header stays as it is. The folder name becomes one constant, kFolderName, which the helper and DefaultPath() share.

vdOptionsSheet already declares kSettingsFolder with the same value, and using it would save the constant. I prefer to keep the test's own spelling. RegistryPath() results are compared with DefaultPath() in the road tests, and a default path built from the program's constant would follow an accidental rename of that constant without complaint. With its own name for the folder, the environment stays an independent expectation.

The same argument limits how far the expected file may be simplified. Building it with the program's XML classes would remove the most text, but it would compare the writer with itself. Instead I use three small functions that only join byte arrays: TextElement for an element with a text, GroupElement for an element around finished lines, and ColorElement for a group with Red, Green and Blue. None of them calls the program, so the comparison keeps its value.

I do not push every section through these functions. Sections whose elements occur once read well as literal text, and turning them into nested calls would hide the very text a reader wants to see. The functions go where a shape occurs more than once: the four band colours, the five preset groups and the background colour. The rest of the Display section stays literal on either side of the colour.

For a band colour, take i = 1. The present format string receives 2, 159, 255 and 45, and produces Color2 at three tabs, its three components at four tabs, and a closing Color2 tag at three tabs. ColorElement called with 3, the name "Color" followed by 2, and the same three numbers gives the same bytes: GroupElement writes the outer tags at three tabs, and each component is a TextElement at tabs + 1, which is four. The second line, for example, is four tabs and then <Red>159</Red> with a line end in both cases.

The background colour checks the other depth. The literal now opens BackgroundColor at two tabs and holds 0, 64 and 128 at three tabs. ColorElement with 2 as its first argument yields exactly that, including the closing tag at two tabs. The literal before it ends after BkgroundColorStatus, and the one after it begins with DecimalPlaces, so no line end is lost or doubled at either joint. The odd spelling of BkgroundColorStatus has to stay, since it is part of the expected text.

The preset groups differ only in their name. Their content can therefore be built once before the loop: Status with 0, and MinVal and MaxVal with -1.00000, each at three tabs. For "Section3D" the present code fills both places of %1 with that name, and GroupElement does the same from its single name argument, at two tabs. The limits remain texts, not formatted numbers, so the five decimals are still a written-down expectation.

In SetUp() the temporary paths are also assembled by hand, although TempPath() does exactly that job. The registry file and the private home can go through it, and the home path deserves a local variable because it is used for both mkpath() and qputenv(). This is safe at that point, because m_dir has already been created and checked with ASSERT_TRUE when TempPath() is first called.

Order is the thing to protect. HOME must point at the private home before RemoveProgramData() runs in SetUp(), and in TearDown() the call must come before HOME is restored, otherwise the removal could reach the user's own data. Both calls stay where the removals are now. The comment in SetUp() that speaks of the vdGetAppDataFolder() calls below has to name the helper instead, and the remark about arg() in the colour loop goes, as no arg() remains there. The helper asks for the application-data folder once and not twice, which makes no difference while HOME is unchanged between the two removals.

No new test case is needed, because what must hold is already pinned down. The road tests compare the file at DefaultPath() with GoldenDefaults() byte for byte, so a wrong tab or tag in the new functions would show as a failure there. They also assert that DefaultPath() starts with the temporary directory, which covers the redirected home. What remains to be checked is that the tests that put a plain file at the folder name still start from a clean state, and the helper keeps both removals in the same order for that reason.

@@ -17,24 +17,60 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The program's folder below the application-data folder. Written out here instead of taken from
+// vdOptionsSheet, so a changed name in the program does not go unnoticed.
+const QLatin1String kFolderName("Vandrel");
+
+// Removes whatever lies at the program's folder. Two removals, because the name may belong to a
+// folder or, as in the failed-write test, to a plain file; each call handles one kind.
+void RemoveProgramData() {
+  const QString path = vdGetAppDataFolder() + QStringLiteral("/") + kFolderName;
+  QDir(path).removeRecursively();
+  QFile::remove(path);
+}
+
+// The pieces of the expected default file. They only join texts and use nothing of the program's
+// XML code, so the expected file stays independent of the writer it is compared with.
+
+// One line: an element that holds a text, indented by the number of tabs.
+QByteArray TextElement(int tabs, const QByteArray& name, const QByteArray& text) {
+  return QByteArray(tabs, '\t') + '<' + name + '>' + text + "</" + name + ">\n";
+}
+
+// An element around finished lines, which bring their own tabs and line ends.
+QByteArray GroupElement(int tabs, const QByteArray& name, const QByteArray& lines) {
+  const QByteArray indent(tabs, '\t');
+  return indent + '<' + name + ">\n" + lines + indent + "</" + name + ">\n";
+}
+
+// A colour: its three components, one tab deeper than the element itself.
+QByteArray ColorElement(int tabs, const QByteArray& name, int red, int green, int blue) {
+  return GroupElement(tabs, name,
+                      TextElement(tabs + 1, "Red", QByteArray::number(red)) +
+                          TextElement(tabs + 1, "Green", QByteArray::number(green)) +
+                          TextElement(tabs + 1, "Blue", QByteArray::number(blue)));
+}
+
+}  // namespace
+
 void vdSettingsTestEnv::SetUp() {
   QStandardPaths::setTestModeEnabled(true);
   m_dir = std::make_unique<QTemporaryDir>();
   // A failure here leaves SetUp() and googletest skips the test body, so no test runs with paths
   // that were not redirected.
   ASSERT_TRUE(m_dir->isValid());
-  vdRegistry::UseFile(m_dir->filePath(QStringLiteral("registry.ini")));
+  vdRegistry::UseFile(TempPath(QStringLiteral("registry.ini")));
   // A home of the test's own: the application-data folder (and so the default settings path)
   // lies below it, so tests running side by side never share a settings file.
   m_savedHome = qgetenv("HOME");
-  QDir().mkpath(m_dir->filePath(QStringLiteral("home")));
-  // Has to come before the vdGetAppDataFolder() calls below, which would otherwise name a folder
-  // in the user's home.
-  qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toLocal8Bit());
-  // Two removals, because the name may belong to a folder or, as in the failed-write test, to a
-  // plain file; each call handles one kind.
-  QDir(vdGetAppDataFolder() + QStringLiteral("/Vandrel")).removeRecursively();
-  QFile::remove(vdGetAppDataFolder() + QStringLiteral("/Vandrel"));
+  const QString home = TempPath(QStringLiteral("home"));
+  QDir().mkpath(home);
+  // Has to come before RemoveProgramData() below, which would otherwise delete a folder in the
+  // user's home.
+  qputenv("HOME", home.toLocal8Bit());
+  RemoveProgramData();
   m_messages = std::make_unique<vdMessageRecorder>();
 }
 
@@ -42,8 +78,7 @@
   m_messages.reset();
   // Done while HOME still points to the private home, so the deletion cannot reach a folder of the
   // user's.
-  QDir(vdGetAppDataFolder() + QStringLiteral("/Vandrel")).removeRecursively();
-  QFile::remove(vdGetAppDataFolder() + QStringLiteral("/Vandrel"));
+  RemoveProgramData();
   // The registry file lies inside m_dir, so it is let go before the folder is deleted.
   vdRegistry::UseFile(QString());
   qputenv("HOME", m_savedHome);
@@ -80,7 +115,7 @@
   ASSERT_TRUE(vdRegistry::WriteString(vdRegistry::ProgramKey(), QStringLiteral("SettingsPath"), path));
 }
 
-QString vdSettingsTestEnv::DefaultPath() { return vdGetDefaultSettingsPath(QStringLiteral("Vandrel")); }
+QString vdSettingsTestEnv::DefaultPath() { return vdGetDefaultSettingsPath(kFolderName); }
 
 // A single message gives its bare text, so comparing the result with one string also proves that
 // no second message was recorded.
@@ -99,32 +134,24 @@
   x += "\t<ColorBand>\n\t\t<Interval>4</Interval>\n\t\t<Colors>\n";
   const int colors[4][3] = {{255, 147, 45}, {159, 255, 45}, {45, 255, 135}, {45, 172, 255}};
   for (int i = 0; i < 4; ++i) {
-    // The element number starts at 1: i = 1 gives Color2 with 159, 255, 45. A single arg() call
-    // fills both places of %1, the opening and the closing tag.
-    x += QStringLiteral("\t\t\t<Color%1>\n\t\t\t\t<Red>%2</Red>\n\t\t\t\t<Green>%3</Green>\n"
-                        "\t\t\t\t<Blue>%4</Blue>\n\t\t\t</Color%1>\n")
-             .arg(i + 1)
-             .arg(colors[i][0])
-             .arg(colors[i][1])
-             .arg(colors[i][2])
-             .toUtf8();
+    // The element number starts at 1: i = 1 gives Color2 with 159, 255, 45.
+    x += ColorElement(3, "Color" + QByteArray::number(i + 1), colors[i][0], colors[i][1], colors[i][2]);
   }
   x += "\t\t</Colors>\n";
   // The five groups differ in their element name alone, with status 0 and both limits at -1 in
   // five decimals.
+  const QByteArray preset = TextElement(3, "Status", "0") + TextElement(3, "MinVal", "-1.00000") +
+                            TextElement(3, "MaxVal", "-1.00000");
   for (const char* group : {"TckRay", "TckSphere", "Section2DRay", "Section2DSphere", "Section3D"}) {
-    x += QStringLiteral("\t\t<%1>\n\t\t\t<Status>0</Status>\n\t\t\t<MinVal>-1.00000</MinVal>\n"
-                        "\t\t\t<MaxVal>-1.00000</MaxVal>\n\t\t</%1>\n")
-             .arg(QLatin1String(group))
-             .toUtf8();
+    x += GroupElement(2, group, preset);
   }
   x += "\t</ColorBand>\n";
   x += "\t<CriticalThickness>\n\t\t<Animation>0</Animation>\n"
        "\t\t<CriticalRegionView>ViewRegion</CriticalRegionView>\n\t\t<ViewAngle> 0</ViewAngle>\n"
        "\t</CriticalThickness>\n";
-  x += "\t<Display>\n\t\t<BkgroundColorStatus>0</BkgroundColorStatus>\n\t\t<BackgroundColor>\n"
-       "\t\t\t<Red>0</Red>\n\t\t\t<Green>64</Green>\n\t\t\t<Blue>128</Blue>\n\t\t</BackgroundColor>\n"
-       "\t\t<DecimalPlaces>2</DecimalPlaces>\n\t\t<DisplayOrigin>0</DisplayOrigin>\n"
+  x += "\t<Display>\n\t\t<BkgroundColorStatus>0</BkgroundColorStatus>\n";
+  x += ColorElement(2, "BackgroundColor", 0, 64, 128);
+  x += "\t\t<DecimalPlaces>2</DecimalPlaces>\n\t\t<DisplayOrigin>0</DisplayOrigin>\n"
        "\t\t<ShowWarnings>1</ShowWarnings>\n\t\t<ReportImageScaleFactor> 2</ReportImageScaleFactor>\n"
        "\t</Display>\n";
   x += "\t<PLM>\n\t\t<PLMTracking>Disable</PLMTracking>\n\t\t<LogUserInfo>0</LogUserInfo>\n"
